On Windows, when the game finds no img folder, the message box gives the same advice whatever the cause. A player whose shortcut starts the game in the wrong folder is not told that img sits right beside quivara.exe. A player who opened quivara.exe from inside the .zip is sent to look for a folder that was never unpacked. The box should recognise these two situations and say, in Portuguese, what to do in each, naming the folder that holds img when it is beside the program. In any other situation the present text should stay.

The NoImgFolder case in forThePlayer builds one fixed text. It names the working folder, tells the player to open quivara.exe from inside the Quivara folder or from the Start menu shortcut, and ends with kGetAgain, which says to unpack the .zip again or reinstall. That covers a broken copy, but at least two other causes reach the same case, and the text serves both badly.

The first cause is a complete copy started in the wrong folder. Take a game in C:\Jogos\Quivara, with img beside quivara.exe, and a hand-made shortcut that starts it in C:\Jogos. The present lines say that img was not found in C:\Jogos and give the general advice. The player may well be using a shortcut already, and nothing says that img exists or where it is. The cause is that the text looks only at the working folder, and never at the folder of the running program.

The second cause is quivara.exe opened from inside the .zip. Windows then copies the clicked program to a directory under the temporary folder and runs it there, without img. The present text sends the player to a Quivara folder that does not exist yet, and only the last sentence mentions unpacking, with the words "de novo", although nothing has been unpacked the first time.

Both causes can be recognised from where the executable is, so I need its path as well as the working folder. GetModuleFileNameW gives it, and windows.h is already in use here. I prefer this to adding values to StartUpFailure: that enum belongs to the header, and its callers only need to say that the folder is missing. Startup code passes a message and a kind, and both keep their meaning.

The new programFolder follows the same growing-buffer approach as workingFolder. A truncated GetModuleFileNameW returns the buffer size, so the loop doubles the buffer while the length is not smaller than that size. On failure the length is 0, the path is empty and so is the folder. holdsImgFolder refuses an empty folder explicitly, because otherwise it would test \img at the root of the current drive, which says nothing about the program.

The working folder is converted to UTF-8 at the end of workingFolder. The program's folder needs exactly the same conversion before it appears in the box, since its name may have accents too. I therefore move those calls into inUtf8 and let workingFolder use it. The folder still reaches the MissingFiles text as a UTF-8 std::string, converted by the same calls.

Recognising the temporary folder takes more care than comparing two strings. GetTempPathW may return short names, such as a user folder ending in ~1, while the module path holds the long one. Both therefore go through withLongNames, which falls back to the path it received when GetLongPathNameW fails. The comparison is CompareStringOrdinal with case ignored, because file names on Windows differ in case without being different folders, and an ordinal comparison does not depend on the player's language.

The prefix must also end at a folder boundary. GetTempPathW returns its path with a final backslash, and I add one to the program's folder before comparing. A program in C:\Temp2 is then not mistaken for one under C:\Temp\, while a program placed directly in C:\Temp still matches. If GetTempPathW fails, runsFromTemporaryFolder answers false and the player gets the general advice.

The order of the two checks matters. If img is beside the program, the program's folder is usable even when it lies under the temporary folder, and saying that the game was opened from the .zip would contradict what is on the disk. So noImgFolderText tests holdsImgFolder first and the temporary folder second. The temporary folder is only a strong hint, since someone may have copied the program there by hand, and this is why the text says "Parece que". The advice to extract everything is right for that player as well.

With the new lines, the C:\Jogos example still opens by saying that img was not found in C:\Jogos, then says that it is in C:\Jogos\Quivara, beside quivara.exe, and explains the "Iniciar em" field of a shortcut. A program running from a directory under the temporary folder, with no img beside it, gets the .zip explanation and the "Extrair Tudo" instruction. A copy in C:\Jogos\Quivara whose img was deleted matches neither check and gets the same sentences as today, including kGetAgain.

I leave the MissingFiles text alone. There an img folder was found and the damage is in particular files, so the list and a fresh copy remain the right answer. I also considered changing the working folder to the program's folder and retrying, which would save the first player a step. But this code only reports a start that has already failed, and where the game looks for its files is probably decided by the startup code, so that belongs to a separate decision there.

A check on Windows should pin down four starts: img beside the program with another working folder, the program under the temporary folder without img, both conditions at once, and neither. The third should name the program's folder and not mention the .zip, and the fourth should give today's text unchanged. A folder with an accent in its name is worth using in the first, because the program's path now reaches the box through inUtf8. The new code stays within the Windows-only part of the file, so the Linux and browser builds have nothing new to compile.

@@ -35,8 +35,17 @@
 #ifdef _WIN32
 namespace {
 
-// The folder the game looked in (its working folder), in UTF-8 as the box takes it, whatever
-// the system's code page: a folder's name may have accents.
+// A folder's path in UTF-8 as the box takes it, whatever the system's code page: a folder's
+// name may have accents.
+std::string inUtf8(const std::wstring& path) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The folder the game looked in (its working folder), in UTF-8.
 std::string workingFolder() {
     std::vector<wchar_t> wide(MAX_PATH + 1);
     while (_wgetcwd(wide.data(), static_cast<int>(wide.size())) == nullptr) {
@@ -45,11 +54,19 @@
         }
         wide.resize(wide.size() * 2);
     }
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::string folder(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, folder.data(), size, nullptr, nullptr);
-    folder.resize(std::strlen(folder.c_str()));
-    return folder;
+    return inUtf8(wide.data());
+}
+
+// The folder quivara.exe is in, without a last backslash; empty when Windows does not tell.
+std::wstring programFolder() {
+    std::vector<wchar_t> wide(MAX_PATH + 1);
+    DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+    while (length >= wide.size()) {
+        wide.resize(wide.size() * 2);
+        length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+    }
+    const std::wstring program(wide.data(), length);
+    return program.substr(0, program.rfind(L'\\'));
 }
 
 // The files a message lists, one to a line, indented: at most `most` of them, and how many
@@ -75,12 +92,66 @@
     return listed;
 }
 
+bool holdsImgFolder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW((folder + L"\\img").c_str());
+    return !folder.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path with long names for the short ones ("QUIVAR~1") Windows may give; as it came when
+// Windows does not tell them.
+std::wstring withLongNames(const std::wstring& path) {
+    std::vector<wchar_t> wide(GetLongPathNameW(path.c_str(), nullptr, 0) + 1);
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), wide.data(), static_cast<DWORD>(wide.size()));
+    return length > 0 && length < wide.size() ? std::wstring(wide.data(), length) : path;
+}
+
+// Whether quivara.exe runs from under the temporary folder, where Windows puts a program that
+// is opened from inside a .zip, without the files around it.
+bool runsFromTemporaryFolder() {
+    std::vector<wchar_t> wide(MAX_PATH + 2);
+    const DWORD length = GetTempPathW(static_cast<DWORD>(wide.size()), wide.data());
+    if (length == 0 || length >= wide.size()) {
+        return false;
+    }
+    const std::wstring temporary = withLongNames(std::wstring(wide.data(), length));
+    const std::wstring program = withLongNames(programFolder() + L"\\");
+    const int size = static_cast<int>(temporary.size());
+    return program.size() >= temporary.size() &&
+           CompareStringOrdinal(program.c_str(), size, temporary.c_str(), size, TRUE) == CSTR_EQUAL;
+}
+
 // The way out when files of the game are missing: a new copy of them.
 constexpr const char* kGetAgain = "descompacte de novo o arquivo .zip do jogo (ou instale o "
                                   "jogo de novo) e abra-o pelo quivara.exe da pasta nova.";
 constexpr const char* kDriver =
     "Atualize o driver de vídeo (pelo Windows Update ou pelo site do fabricante da placa de "
     "vídeo), reinicie o computador e abra o jogo de novo.";
+
+// What to do when the game found no img folder, by what can be told of how it was opened.
+std::string noImgFolderText() {
+    const std::string notFound = "O Quivara não achou a pasta img, que tem as figuras e a fonte "
+                                 "do jogo, em " +
+                                 workingFolder() + ".\n\n";
+    const std::wstring program = programFolder();
+    // First, as an img folder beside the program rules out one opened from inside the .zip.
+    if (holdsImgFolder(program)) {
+        return notFound + "Ela está em " + inUtf8(program) +
+               ", junto do quivara.exe. Abra essa pasta e, nela, o quivara.exe. Se você usa um "
+               "atalho, escreva essa pasta no campo \"Iniciar em\" das propriedades dele.";
+    }
+    if (runsFromTemporaryFolder()) {
+        return notFound +
+               "Parece que o quivara.exe foi aberto de dentro do arquivo .zip. Clique no .zip "
+               "com o botão direito, escolha \"Extrair Tudo\" e abra o jogo pelo quivara.exe da "
+               "pasta nova.";
+    }
+    return notFound +
+           "Abra o jogo pelo quivara.exe de dentro da pasta Quivara, onde fica a pasta img, ou "
+           "pelo atalho do menu Iniciar. Se a pasta img não estiver lá, " +
+           kGetAgain;
+}
 
 // What happened and what to do, for the player.
 std::string forThePlayer(const std::string& message, StartUpFailure kind) {
@@ -97,11 +168,7 @@
                            "tela.\n\n") +
                kDriver;
     case StartUpFailure::NoImgFolder:
-        return "O Quivara não achou a pasta img, que tem as figuras e a fonte do jogo, em " +
-               workingFolder() +
-               ".\n\nAbra o jogo pelo quivara.exe de dentro da pasta Quivara, onde fica a "
-               "pasta img, ou pelo atalho do menu Iniciar. Se a pasta img não estiver lá, " +
-               kGetAgain;
+        return noImgFolderText();
     case StartUpFailure::MissingFiles:
         return "Faltam arquivos do jogo em " + workingFolder() + ", ou eles estão danificados:\n" +
                listedFiles(message, 12) + "\nPara jogar, " + kGetAgain;
